The command search always opens with the same long list. While nothing is typed, every enabled command stands in the registry's order, and the first of them is preselected. Someone who uses the same few commands again and again has to type or scroll for them each time.

While the filter is empty, the popup should put the commands most recently run from it at the top, newest first, with the newest preselected. A handful is enough, and they need not survive a restart. Once something is typed, the ranking stays as it is today, and so do the results of SearchCommands.

Popup clears EdtFilter and calls Filter, and the comment there says what follows: an empty filter matches every text, so every enabled command is listed. Filter takes the result of SearchCommands as it comes and makes item 0 the current item. All matches of an empty query are equally good, and SearchCommands keeps the registry's order among equal ranks. The popup therefore opens with the same command on top whatever the user ran before.

The cause is that nothing is remembered about a run. RunCurrent reads the id from the current item, looks up the action, hides the popup and triggers the action from a zero timer. After that the id is gone. The empty filter is the one moment when the search has no text to rank by, so it is also the moment when the user's own history is the best hint available.

The ordering belongs in Filter and not in SearchCommands. That function is called directly from GUI tests as well, with a registry and a query, and its contract is best match first with the registry's order among equals. A history inside it would make the result depend on earlier calls. If Filter reorders the list afterwards, SearchCommands stays a function of the registry and the query, and only the popup's display changes.

The history needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for a short list of ids that only this file reads. A static variable would be shared by every popup in the process, so one window's history would appear in another, and one test's in the next. A dynamic property on the frame avoids both: it belongs to one popup and disappears with it. Popup's own comment says the widget is made once and kept, so the property lasts from one opening to the next.

I store ids rather than Command or QAction pointers. RunCurrent already relies on the id in the item's user role, and the id is the stable name of a command, independent of the language shown. A pointer would raise the question of lifetime, whereas an id that no longer matches anything simply has no effect on the order.

RememberRun removes the id if it is already there, puts it at the front and cuts the list to MaxRecent, which is 5. Suppose a, b, c, d and e are run in that order: the list is e, d, c, b, a. Running f gives f, e, d, c, b, and a drops out. Running c after that gives c, f, e, d, b, with no duplicate. Five entries are few enough to take in at a glance, and the rest of the list still begins near the top of the popup.

RecentFirst gives each command a place: its index in the remembered ids, or the size of that list if it is not among them. A stable sort by this place puts the remembered commands first, newest at the top, and leaves the others in the order they came in. Take enabled commands a, b, c, d in registry order, with c and then b run from the popup. Today the next opening shows a, b, c, d with a preselected. With the new order it shows b, c, a, d with b preselected, so opening the search and pressing Enter repeats the last command. With no history every command has the same place, and the order is a, b, c, d as before.

The condition for using the history has to agree with the matcher. MatchRank ignores spaces in the query, so a filter holding only spaces matches everything, just as an empty one does. I therefore test the trimmed text, and a stray space does not make the recent commands jump back to their old places. As soon as a letter is typed, the list is exactly what SearchCommands returns. I do not want history to influence typed queries, because a user who has learned that certain letters lead to a certain command should keep getting that command.

A remembered command may be disabled when the popup opens. SearchCommands returns enabled commands only, and RecentFirst reorders that result without adding anything, so such a command does not appear. Its id stays in the property, and the command returns to its place near the top once it is enabled again. The top group can therefore be shorter than five, which is better than offering something that cannot run.

The moment of remembering matters too. RunCurrent defers the trigger, and the lambda asks again whether the action still exists and is enabled. If the id were stored before the timer, a command that was disabled in between would count as run although it never was. I store it inside the lambda, after that check. It has to come before trigger, because a command may close the window and take the popup with it. The lambda's context is the action and not the popup, so the popup is captured in a QPointer and checked before use.

Some comments have to follow. The one in Popup should say that the commands run last lead the list, and the one above setCurrentItem speaks only of the best match, which does not describe an empty filter with a history. The overview at the top of the file should mention the behaviour and how long the memory lasts. Keys are unaffected, since RunCurrent remains the one function that runs the chosen item.

A test should open the popup, run two commands from it, open it again and check that the newer one is first and current, the older one second, and the rest in registry order. It should also run a sixth distinct command and see the oldest lose its place, disable a remembered command and see it missing, and type a query to confirm that the rows equal the result of SearchCommands. Since the trigger is deferred, such a test has to let the event loop run before it opens the popup again.

@@ -3,7 +3,9 @@
  * of menu paths and keys. Each change of the filter text rebuilds the list through Filter; Enter,
  * or activating an item, goes to RunCurrent, which hides the popup and triggers the chosen action
  * later from the event loop. The filter line keeps the focus throughout, and the event filter
- * forwards the list's navigation keys to it.
+ * forwards the list's navigation keys to it. While nothing is typed, the commands run last from
+ * the popup come first, newest at the top; the popup remembers their ids for as long as it exists,
+ * and nothing of this is saved.
  */
 #include "editor/commands/CommandSearch.h"
 
@@ -13,15 +15,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/commands/CommandMatch.h"
 #include "editor/commands/CommandRegistry.h"
 
 namespace tessmoor {
+
+namespace {
+
+// How many of the commands run last are remembered.
+constexpr int MaxRecent = 5;
+
+// The popup's dynamic property with the ids of the commands run last from it, newest first.
+constexpr char RecentProperty[] = "recentCommands";
+
+// Puts `id` at the front of the ids `popup` remembers. An id already there moves up instead of
+// standing twice, and the oldest one beyond MaxRecent is forgotten.
+void RememberRun(QObject* popup, const QString& id) {
+  QStringList recent = popup->property(RecentProperty).toStringList();
+  recent.removeAll(id);
+  recent.prepend(id);
+  while (recent.size() > MaxRecent) recent.removeLast();
+  popup->setProperty(RecentProperty, recent);
+}
+
+// `commands` with those named in `recent` first, in the order of `recent`; the others follow in
+// the order they had. An id without a command in `commands`, such as a disabled one, adds nothing.
+QList<const Command*> RecentFirst(const QList<const Command*>& commands, const QStringList& recent) {
+  const auto place = [&recent](const Command* command) {
+    const auto index = recent.indexOf(command->info.id);
+    return index < 0 ? recent.size() : index;
+  };
+  QList<const Command*> result = commands;
+  std::stable_sort(result.begin(), result.end(),
+                   [&place](const Command* a, const Command* b) { return place(a) < place(b); });
+  return result;
+}
+
+}  // namespace
 
 QList<const Command*> SearchCommands(const CommandRegistry& registry, const QString& query) {
   // Enabled states are brought up to date first, since the loop below skips by isEnabled.
@@ -85,7 +122,7 @@
   move(top);
   EdtFilter->clear();
   // With the filter empty, MatchRank ranks every text as a match, so every enabled command is
-  // listed.
+  // listed, the ones run last from here at the top.
   Filter();
   show();
   raise();
@@ -95,29 +132,42 @@
 
 void TFrmCommandSearch::Filter() {
   LstCommands->clear();
-  for (const Command* command : SearchCommands(registry_, EdtFilter->text())) {
+  const QString query = EdtFilter->text();
+  const QList<const Command*> found = SearchCommands(registry_, query);
+  // Spaces in a query do not count, so a filter of spaces alone is treated as empty. Anything else
+  // typed leaves the order to the ranks.
+  const bool nothingTyped = query.trimmed().isEmpty();
+  const QList<const Command*> commands =
+      nothingTyped ? RecentFirst(found, property(RecentProperty).toStringList()) : found;
+  for (const Command* command : commands) {
     QStringList keys;
     for (const QKeySequence& key : command->action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
     auto* item = new QTreeWidgetItem(LstCommands, {registry_.MenuPathText(*command), keys.join(", ")});
     item->setData(0, Qt::UserRole, command->info.id);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // The best match is preselected so that Enter runs it; with no match there is no current item.
+  // The best match is preselected so that Enter runs it; with nothing typed, that is the newest of
+  // the remembered commands listed, if any. With no match there is no current item.
   LstCommands->setCurrentItem(LstCommands->topLevelItem(0));
 }
 
 void TFrmCommandSearch::RunCurrent() {
   const QTreeWidgetItem* item = LstCommands->currentItem();
+  const QString id = item ? item->data(0, Qt::UserRole).toString() : QString();
   // QPointer turns to null if the action is deleted before the deferred call.
-  QPointer<QAction> action = item ? registry_.Action(item->data(0, Qt::UserRole).toString()) : nullptr;
+  QPointer<QAction> action = item ? registry_.Action(id) : nullptr;
   hide();
   // After the popup has gone, so a command that opens a window or a dialog
   // gets the focus as it would from the menu.
   if (action)
-    QTimer::singleShot(0, action, [action] {
+    QTimer::singleShot(0, action, [popup = QPointer<TFrmCommandSearch>(this), action, id] {
       // With the action as context of singleShot, the call is also dropped if the action is gone;
       // the enabled state is asked again because it may have changed in the meantime.
-      if (action && action->isEnabled()) action->trigger();
+      if (!action || !action->isEnabled()) return;
+      // Only a command that really runs is remembered, and before it does: it may close the window
+      // and the popup with it.
+      if (popup) RememberRun(popup, id);
+      action->trigger();
     });
 }
 
